The rule that a control slot past the end of its table does nothing is written out separately in the button-group lookup, the slider lookup and the button-group delete. Each copy pairs a table with a length constant by hand, so a wrong pairing would compile and could read past the table. InstallScriptControlCalls also buries the variable assignment, the control sound and the effect volume in inline bodies. Please rework this so that the slot rule has one home that cannot disagree with the table's length, and that wiring is readable at a glance. Callers must notice no difference.

The three places that take a slot number from outside each carry their own bounds check. ButtonGroupAt compares the slot with kButtonGroupSlots and then indexes g_apButton, SliderAt compares with kSliderSlotCount and indexes g_apScrollBar, and DeleteButtonGroup repeats the first comparison before it resets the pointer. All three are correct today. The weakness is that nothing ties the constant in the comparison to the array in the same statement.

The two constants differ: there are 32 button-group slots and 10 slider slots. If someone copied the button lookup to write another slider operation and kept kButtonGroupSlots, the compiler would accept it, and slot 20 would index past a ten-element std::array. Slot numbers come from script operands and from saved games, and the save code converts its slot to uint32_t before the lookup, so a negative slot arrives as a very large number. The check therefore does real work and is not a formality.

The length is already part of the type of each std::array, so I want the check to take it from there. A small function template, SlotIn, deduces the element type and the slot count from the table it is given and returns a pointer to the owning unique_ptr, or null when the slot is past the end. With that, a mismatch cannot be written, because the caller names only the table. A second template, ControlIn, turns this into the raw control pointer that both lookups return.

I considered calling at() on the arrays, but it throws, whereas these functions promise null or no effect. Comparing with g_apButton.size() in each place would remove the constants but still leave the check written three times, with the table named twice in each. A class that wraps the table would be cleaner in isolation, but the two arrays are declared extern with their exact types in the header, and other code may use them directly, so their types have to stay. Free templates in the unnamed namespace leave that interface alone.

For concrete values, ButtonGroupAt(31) passes the comparison today and returns whatever g_apButton[31] holds, which is null for an empty slot, while ButtonGroupAt(32) returns null without indexing. Under the new lines, SlotIn deduces 32 from g_apButton, gives the address of element 31 for the first call and null for the second, and ControlIn returns the same two results. SliderAt(10) is null in both versions, and so is a slot of 0xFFFFFFFF in either table. The comparison is still unsigned and still strictly less than.

DeleteButtonGroup keeps its behaviour as well. For a slot inside the table it calls reset() on the owner, which does nothing when the slot is already empty. For a slot past the end, SlotIn gives null and the body is skipped. It needs the owner and not the control, which is why SlotIn returns a pointer to the unique_ptr.

DeleteAllControls has two identical loops, one per table, and repeats the reset of g_pChoiceList that DeleteChoiceList exists for. I let it call DeleteChoiceList and then one DeleteAllIn template for each table. The order matters to me here, since destroying a control probably releases graphics and may reach other parts of the engine. It stays as it is: the choice list first, then the button groups from slot 0 upward, then the sliders from slot 0 upward.

The second half of the work is in InstallScriptControlCalls. Forwarding calls such as set_skip_state or set_bgm_volume fit on one line and read well as lambdas, so I leave those four alone. The other three do more than forward: assign_variable builds an operand and runs an assignment command, play_sound loads an effect and checks the id before playing it, and set_se_volume makes two calls. Their bodies hide the list of what is installed. I move them into AssignSliderValue, PlayControlSound and ApplyEffectVolume, and the installer then has one line per callback. Their signatures match the std::function members exactly, so plain assignment works.

The point to be careful about is when Services() is evaluated. The program and the tests can install different services after the callbacks are set, so the reference must not be captured at installation. The named functions call Services() each time they run, just as the lambdas do. The rest also carries over: if LoadSE returns 9, PlaySE(9, false) follows, and if it returns -1, nothing is played. An effect volume still goes to SetAllSEVolume first and then to SetSEVolume with channel -1. A variable assignment still passes kAssign, the operand word and ImmediateOperand(value), and still ignores the result of CalcAssign. The only new include is cstddef, for std::size_t in the template parameters.

Tests should pin the boundaries of both tables: the last valid slot, the first one past the end and 0xFFFFFFFF, for the lookups and for DeleteButtonGroup. The last valid slots are 31 for groups and 9 for sliders. A test that fills one slot of each table and calls DeleteAllControls should find the choice list and both slots empty afterwards. For the callbacks, a test double that returns first a valid and then a negative id from LoadSE covers both paths of the sound, and replacing the services after InstallScriptControlCalls confirms that the lookup happens at call time. None of these expectations differs from what the present code gives.

@@ -8,6 +8,7 @@
 #include "script/control_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "script/game_thread.h"
 #include "script/skip_auto.h"
@@ -29,14 +30,54 @@
 constexpr int32_t kImmediateMax = (1 << 27) - 1;
 constexpr int32_t kImmediateMin = -(1 << 27);
 
+template <typename Control, std::size_t kSlots>
+using ControlTable = std::array<std::unique_ptr<Control>, kSlots>;
+
+// The owner in a slot, null past the table's end. The bound is the table's own length, so no
+// caller can check a slot against the length of the other table.
+template <typename Control, std::size_t kSlots>
+std::unique_ptr<Control>* SlotIn(ControlTable<Control, kSlots>& table, uint32_t slot) {
+    return slot < kSlots ? &table[slot] : nullptr;
+}
+
+template <typename Control, std::size_t kSlots>
+Control* ControlIn(ControlTable<Control, kSlots>& table, uint32_t slot) {
+    const auto* owner = SlotIn(table, slot);
+    return owner ? owner->get() : nullptr;
+}
+
+template <typename Control, std::size_t kSlots>
+void DeleteAllIn(ControlTable<Control, kSlots>& table) {
+    for (auto& owner : table) owner.reset();
+}
+
+// The callbacks that do more than forward. Services() is asked at each call, so the services in
+// use at that moment serve it.
+void AssignSliderValue(uint32_t word, int32_t value) {
+    // A word that names no variable changes nothing.
+    CalcAssign(kAssign, word, ImmediateOperand(value));
+}
+
+void PlayControlSound(const char* name) {
+    // A new effect id with the centre pan, played once.
+    const int32_t id = Services().LoadSE(name, -1, 3);
+    // A negative id plays nothing.
+    if (id >= 0) Services().PlaySE(id, false);
+}
+
+void ApplyEffectVolume(uint32_t volume) {
+    Services().SetAllSEVolume(volume);
+    SetSEVolume(volume, -1);  // every slot's own volume too
+}
+
 }  // namespace
 
 CButton* ButtonGroupAt(uint32_t slot) {
-    return slot < kButtonGroupSlots ? g_apButton[slot].get() : nullptr;
+    return ControlIn(g_apButton, slot);
 }
 
 CScrollBar* SliderAt(uint32_t slot) {
-    return slot < kSliderSlotCount ? g_apScrollBar[slot].get() : nullptr;
+    return ControlIn(g_apScrollBar, slot);
 }
 
 void DeleteChoiceList() {
@@ -44,7 +85,7 @@
 }
 
 void DeleteButtonGroup(uint32_t slot) {
-    if (slot < kButtonGroupSlots) g_apButton[slot].reset();
+    if (auto* owner = SlotIn(g_apButton, slot)) owner->reset();
 }
 
 // Empty slots are skipped, and each group is tested on its own, so the order of the slots does not
@@ -56,9 +97,9 @@
 }
 
 void DeleteAllControls() {
-    g_pChoiceList.reset();
-    for (auto& group : g_apButton) group.reset();
-    for (auto& slider : g_apScrollBar) slider.reset();
+    DeleteChoiceList();
+    DeleteAllIn(g_apButton);
+    DeleteAllIn(g_apScrollBar);
 }
 
 // For example, -5 stays -5, casts to 0xFFFFFFFB and masks to 0x0FFFFFFB; 200000000 is held to
@@ -73,22 +114,11 @@
     ControlCalls& calls = Controls();
     calls.set_skip_state = [](uint32_t code, uintptr_t arg) { SetSkipState(code, arg); };
     calls.set_auto_state = [](uint32_t code, uintptr_t arg) { SetAutoState(code, arg); };
-    calls.assign_variable = [](uint32_t word, int32_t value) {
-        // A word that names no variable changes nothing.
-        CalcAssign(kAssign, word, ImmediateOperand(value));
-    };
-    calls.play_sound = [](const char* name) {
-        // A new effect id with the centre pan, played once.
-        const int32_t id = Services().LoadSE(name, -1, 3);
-        // A negative id plays nothing.
-        if (id >= 0) Services().PlaySE(id, false);
-    };
+    calls.assign_variable = AssignSliderValue;
+    calls.play_sound = PlayControlSound;
     calls.set_bgm_volume = [](uint32_t v) { Services().SetBGMVolume(v); };
     calls.set_voice_volume = [](uint32_t v) { Services().SetLVVolume(v, -1); };
-    calls.set_se_volume = [](uint32_t v) {
-        Services().SetAllSEVolume(v);
-        SetSEVolume(v, -1);  // every slot's own volume too
-    };
+    calls.set_se_volume = ApplyEffectVolume;
 }
 
 }  // namespace engine
